The outcome that is counted for a row and the sentence that is shown for it are decided by two separate runs of tests over the same scan flags, and only a comment asks maintainers to keep them in step. If the order or a condition changes in one place alone, the confirmation's counts would contradict the sentence beside the row. Make each test of the flags settle both the outcome and the sentence. Every row must keep the outcome and the wording it has today under both move methods, and counting rows must not start building sentence strings.

OutcomeOf and PlanMarkSentence both take a PlanMark and a method, and both work through the same flags. One returns a PlanOutcome to be counted and the other returns the Japanese sentence for the row. Each copies mark.flags, derives copies from method == kCopyThenDelete, and then walks its own chain of if statements. The header comment admits the cost: the two must test the flags in the same order, and a change to one must be repeated in the other.

The two chains agree today, so I am not chasing a wrong result. The weakness is that nothing except that comment keeps them in agreement. Their shapes also differ, which makes a comparison by eye harder. OutcomeOf starts with a flags == 0 return that PlanMarkSentence lacks, and it folds kPlanIndexRefused, kPlanIndexNotFolder and kPlanDestinationFolder into one mask, whereas PlanMarkSentence tests them one at a time because each has its own sentence.

The order matters most around kPlanDestinationTaken. Take flags 0x11, which is kPlanDestinationTaken with kPlanEntryIsFolder, under kCopyThenDelete and with entryIsLink false. OutcomeOf reaches CopyRefusesFolder before the taken destination and returns kFails, and PlanMarkSentence says that copying then deleting cannot move a folder. If someone swapped those two tests in OutcomeOf alone, the row would be counted as kReplaces while its sentence still said it cannot move. The confirmation's default answer is also worked out from these counts, so such a slip would reach further than the wording.

The cure is to have one chain whose returns carry both answers. I add a small struct, Judgement, with an outcome and a sentence, and a function, Judge, that tests the flags and returns a Judgement. OutcomeOf then returns Judge(mark, method).outcome, and PlanMarkSentence returns the sentence from the same call. The two public signatures stay as they are, so callers need no change.

The chain in PlanMarkSentence is the right one to build on, because it is the finer of the two. Each of its branches corresponds to exactly one outcome, while the reverse is not true: kFails covers five different sentences. So I can attach an outcome to each existing sentence and drop the other chain. The three flags in the OutcomeOf mask become three returns that all carry kFails, which gives the same outcome whichever of them is set.

I also consider an enum of reasons with one switch for the outcome and another for the sentence. That would fix the order in one place, but it would still leave two lists to extend for each new reason. Deriving the outcome from the sentence text would be worse, since a change of wording could then alter the counts. Returning the pair keeps the condition, the outcome and the words next to each other, so a reviewer can check a case in one place.

The type of the sentence member needs some care. OutcomeOf is called once per row when a plan is counted, and a plan may be very long. If Judgement held a std::string, each of those calls would build a sentence only to throw it away. A std::string_view over a string literal avoids that, and it is safe because literals live for the whole program. PlanMarkSentence converts it to a std::string on return, so its callers still own their text. I include string_view directly rather than rely on another header for it.

A row with nothing to report must stay unmarked. Judge ends with return {}, which yields the default members: PlanOutcome::kNone and an empty view, and the empty view becomes an empty std::string. With flags 0, OutcomeOf currently returns kNone at its first test, and under Judge the value fails every test and reaches the same result. Flags 0x20, which is kPlanEntryIsLink alone, falls through both chains today to kNone and an empty sentence, and Judge gives it the same pair. The early return for zero flags therefore adds nothing to the result, and I leave it out.

The link cases deserve the same check. With flags 0x31, entryIsLink true and kCopyThenDelete, the folder refusal does not apply, so the taken destination decides. Both the present lines and Judge give kReplaces, with the sentence saying that the file of the same name will be replaced. Under kMoveDirectly the same flags give kFails and the sentence saying that the file stays where it is. With flags 0x30 under either method, the outcome is kMovesFolder and the sentence is the one about a link to a folder. That last branch still chooses its words by mark.entryIsLink, while its outcome is the same either way.

Two comments have to follow the code. The header comment's warning about keeping two functions in step becomes false, so it should describe Judge as the one place where the flags are tested. The note about flags 0x11 explains why the folder refusal comes before the taken destination, so it belongs beside that test in Judge. Judge and Judgement sit in the unnamed namespace, since no other file needs them.

A test should pin down the pairs rather than the two functions separately. It can go through all 64 combinations of the six flags under both methods, with entryIsLink taken from kPlanEntryIsLink as the command line does, and check that the sentence is empty exactly when the outcome is kNone. Beside that, a few fixed rows should state both values outright: 0x11 and 0x31 when copying, 0x01 under each method, and 0x18, where the refused index folder wins over the folder entry. These expectations hold for the present lines as well, so they would confirm that no row's result moves.

@@ -1,10 +1,12 @@
 /*
  * Judges a row's scan flags under a move method, as an outcome to count and as a sentence to show.
- * OutcomeOf and PlanMarkSentence test the flags in the same order, so a change to one must be made
- * in the other or the sentence and the counts will disagree. PlanOutcomeCounts::Add tallies the
+ * Judge alone tests the flags and gives both at once; OutcomeOf and PlanMarkSentence each return
+ * one half of its answer, so a case is added or reordered there. PlanOutcomeCounts::Add tallies the
  * outcomes that PlanCountWords and AsksNo then read.
  */
 #include "plan/PlanMarkWords.h"
+
+#include <string_view>
 
 #include "plan/MoveMethod.h"
 #include "plan/PlanList.h"
@@ -12,6 +14,13 @@
 namespace zentabi {
 
 namespace {
+
+// What a mark comes to: the outcome to count and the sentence that explains it.
+struct Judgement {
+  PlanOutcome outcome = PlanOutcome::kNone;
+  // Views a string literal, so judging a row only to count it builds no string.
+  std::string_view sentence;
+};
 
 // A copy refuses a folder; a link it copies as the link.
 bool CopyRefusesFolder(PlanMark mark, bool copies) {
@@ -28,43 +37,49 @@
   words += "：" + std::to_string(count) + " 件";
 }
 
+// The first test that holds decides both halves, so the order here is the order of precedence.
+Judgement Judge(PlanMark mark, int32_t method) {
+  const uint8_t flags = mark.flags;
+  const bool copies = method == kCopyThenDelete;
+  if (flags & kPlanIndexRefused) {
+    return {PlanOutcome::kFails,
+            "「.」や「..」はフォルダ名にできないため、このファイルは移動されません。"};
+  }
+  if (flags & kPlanIndexNotFolder) {
+    return {PlanOutcome::kFails,
+            "作成するフォルダと同じ名前のファイル（またはリンク）があるため、移動できません。"};
+  }
+  if (flags & kPlanDestinationFolder) {
+    return {PlanOutcome::kFails, "移動先に同じ名前のフォルダがあるため、移動できません。"};
+  }
+  // Tested before the taken destination: flags 0x11 fail when copying, but with entryIsLink set
+  // they give kReplaces.
+  if (CopyRefusesFolder(mark, copies)) {
+    return {PlanOutcome::kFails,
+            "これはフォルダです。「コピーしてから削除する」ではフォルダは移動できません。"};
+  }
+  if (flags & kPlanDestinationTaken) {
+    if (copies) return {PlanOutcome::kReplaces, "移動先の同じ名前のファイルは置き換えられます。"};
+    return {PlanOutcome::kFails,
+            "移動先に同じ名前のファイルがあるため、このファイルは移動されずに残ります。"};
+  }
+  if (flags & kPlanEntryIsFolder) {
+    return {PlanOutcome::kMovesFolder, mark.entryIsLink
+                                           ? "これはフォルダへのリンクです。リンクが移動されます。"
+                                           : "これはフォルダです。フォルダごと移動されます。"};
+  }
+  // Reached with no flags, or with kPlanEntryIsLink alone.
+  return {};
+}
+
 }  // namespace
 
 PlanOutcome OutcomeOf(PlanMark mark, int32_t method) {
-  const uint8_t flags = mark.flags;
-  const bool copies = method == kCopyThenDelete;
-  if (flags == 0) return PlanOutcome::kNone;
-  if (flags & (kPlanIndexRefused | kPlanIndexNotFolder | kPlanDestinationFolder)) return PlanOutcome::kFails;
-  // Tested before the taken destination: flags 0x11 fail when copying, but with entryIsLink set
-  // they give kReplaces.
-  if (CopyRefusesFolder(mark, copies)) return PlanOutcome::kFails;
-  if (flags & kPlanDestinationTaken) return copies ? PlanOutcome::kReplaces : PlanOutcome::kFails;
-  if (flags & kPlanEntryIsFolder) return PlanOutcome::kMovesFolder;
-  return PlanOutcome::kNone;
+  return Judge(mark, method).outcome;
 }
 
 std::string PlanMarkSentence(PlanMark mark, int32_t method) {
-  const uint8_t flags = mark.flags;
-  const bool copies = method == kCopyThenDelete;
-  if (flags & kPlanIndexRefused)
-    return "「.」や「..」はフォルダ名にできないため、このファイルは移動されません。";
-  if (flags & kPlanIndexNotFolder) {
-    return "作成するフォルダと同じ名前のファイル（またはリンク）があるため、移動できません。";
-  }
-  if (flags & kPlanDestinationFolder) return "移動先に同じ名前のフォルダがあるため、移動できません。";
-  if (CopyRefusesFolder(mark, copies)) {
-    return "これはフォルダです。「コピーしてから削除する」ではフォルダは移動できません。";
-  }
-  if (flags & kPlanDestinationTaken) {
-    return copies ? "移動先の同じ名前のファイルは置き換えられます。"
-                  : "移動先に同じ名前のファイルがあるため、このファイルは移動されずに残ります。";
-  }
-  if (flags & kPlanEntryIsFolder) {
-    return mark.entryIsLink ? "これはフォルダへのリンクです。リンクが移動されます。"
-                            : "これはフォルダです。フォルダごと移動されます。";
-  }
-  // Reached with no flags, or with kPlanEntryIsLink alone.
-  return {};
+  return std::string(Judge(mark, method).sentence);
 }
 
 void PlanOutcomeCounts::Add(PlanOutcome outcome) {
